The consumer tests do not exercise the give-up handler, which receives messages delivered more than `max_attempts` times instead of having them finished unhandled. A regression there could silently lose or endlessly requeue messages that an application meant to set aside.

Please cover it. The tests should show which deliveries reach it, that it runs on the handler thread, and that ok finishes the message while an error requeues it. They should also show that a slow one keeps its message by TOUCH, that a graceful stop waits for it, and that it does not replace the ordinary handler when connecting.

`Consumer` has two entry points for message handlers. `AddHandler` sets the ordinary one, and `SetGiveUpHandler` sets the one that receives deliveries above `max_attempts`. The header's contract for the second is short: it runs on the handler thread, ok finishes the message, and an error requeues it. No test in this file sets it, so that contract is unchecked here.

The gap matters because of what the handler is for. An application installs it to keep a message that would otherwise be finished without anyone seeing it, for example by storing a copy. If the consumer ignored the handler, the message would be gone. If it ignored the handler's error, a message whose copy could not be stored would be gone as well.

The `Start` helper is part of why this is awkward to test. It takes a config, a handler and a logger, and it connects before returning. The header asks for the give-up handler to be set before connecting, so a test cannot use `Start` and add the handler afterwards. I give `Start` a fourth parameter, `give_up`, with a default of `nullptr`, and call `SetGiveUpHandler` only when it holds something. Existing calls with two or three arguments therefore configure exactly what they do today.

The alternative is for each new test to call `Consumer::Create` and the setters itself. That repeats the same setup in every case and hides the part that differs. A struct of callbacks would also work, but it is more machinery than one extra optional handler needs.

Most of the cases need to know which handler received which delivery. I add a small `Deliveries` class that keeps a mutex-guarded list of strings in the form `body/attempts`. The attempt number belongs in each entry because it decides the route. Its `Answering` method returns a handler that records the message and gives a fixed status, so a simple case needs no lambda. The handler captures `this`, so each `Deliveries` object is declared before its consumer and outlives it.

The first case follows one message through its whole life. With `max_attempts` at 2, "order" fails in the ordinary handler on every delivery that reaches it. Attempts 1 and 2 are not above the limit, so the ordinary list is `order/1`, `order/2`. Attempt 3 is above it, so the give-up list is `order/3`. The broker should see two REQ commands and, once the give-up handler returns ok, one FIN. Without a give-up handler, the header says that third delivery is finished unhandled, which leaves nothing for an application to observe.

The second case pins the boundary with the default limit of 5. "tired" is published with 5 previous attempts and arrives as attempt 6, so it belongs to the give-up handler. "fresh" has 4 previous attempts and arrives as attempt 5, so it is still an ordinary message. Checking both lists catches a comparison that is off by one in either direction, as well as a message that goes to both handlers.

The same case compares thread ids, because an application may share state between the two handlers without a lock, relying on the promise of a single thread. The ids are plain variables written on the consumer's thread. I call `Stop`, which ends the handler thread, before reading them, so that the test has no data race of its own. The list checks also ensure that two ids that were never assigned cannot pass as a match.

The third case covers the error path. The give-up handler fails attempt 6 and accepts attempt 7. I expect `tired/6` and `tired/7` in its list, nothing in the ordinary list, one REQ and one FIN. This shows that a requeued message comes back to the give-up handler and not to the ordinary one. I shorten `backoff_multiplier` to 1 ms so that a backoff pause, if the failure causes one, does not slow the test. I do not assert the exact requeue delay, because the setter's comment only says that an error requeues.

A give-up handler may be slow, since storing a copy can mean network work. The consumer is documented to send TOUCH while a message waits for its answer, and that should hold here too. I use a separate nsqd with a one-hour message timeout and a `ManualClock`, moving time by 30 minutes until a TOUCH arrives. The test then compares the id in that TOUCH with the id in the FIN, so that a TOUCH for some other message would not satisfy it. Sleeping through a real timeout would prove the same thing more slowly.

The extra nsqd can be listed in the fixture's `lookupd_`, because a lookup names only the nodes that hold the topic, and only the new one has "t1" in that test. `Start` therefore still works unchanged for this case.

The graceful stop is the other moment when a message can be in the give-up handler's hands. The test blocks the handler, calls `StopReceiving`, and expects `WaitForAnswers` to return 1 after a short deadline. After the release it expects 0, a FIN and no REQ. If deliveries above the limit were not counted as in hand, a shutdown could close the connection before their answer was written.

Both blocking tests need care when something goes wrong. If an assertion returned early while the handler was still waiting on the future, the consumer's destructor could hang on it. I therefore store the observations in `touched`, `in_hand` and `unanswered`, release the handler, and only then assert. A failure then reports itself instead of stalling the test run.

The last check sits beside the existing refusal to connect without a handler. `ConnectToNSQLookupd` needs a handler, and a give-up handler is not a substitute for it, because deliveries within the limit would have nowhere to go. I keep the existing check as it is, set only the give-up handler, and expect a second refusal. Nothing in the consumer itself has to change for any of this, since each expectation rests on what its header already promises.

@@ -35,16 +35,42 @@
   return config;
 }
 
+// The messages a handler was given, as "body/attempts" in order of delivery. The consumer's
+// thread adds to it while the test reads.
+class Deliveries {
+ public:
+  void Add(const Message& message) {
+    std::lock_guard lock(mutex_);
+    list_.push_back(message.body + "/" + std::to_string(message.attempts));
+  }
+  std::vector<std::string> List() const {
+    std::lock_guard lock(mutex_);
+    return list_;
+  }
+  // A handler that adds each message and returns `answer`.
+  Consumer::Handler Answering(absl::Status answer) {
+    return [this, answer](const Message& message) {
+      Add(message);
+      return answer;
+    };
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> list_;
+};
+
 class ConsumerTest : public ::testing::Test {
  protected:
   ConsumerTest() { lookupd_.AddNsqd(&nsqd_); }
 
   std::unique_ptr<Consumer> Start(Config config, Consumer::Handler handler,
-                                  Logger logger = nullptr) {
+                                  Logger logger = nullptr, Consumer::Handler give_up = nullptr) {
     auto consumer = Consumer::Create("t1", "ch", std::move(config), &loop_);
     EXPECT_TRUE(consumer.ok()) << consumer.status();
     (*consumer)->SetLogger(std::move(logger));
     (*consumer)->AddHandler(std::move(handler));
+    if (give_up) (*consumer)->SetGiveUpHandler(std::move(give_up));
     EXPECT_TRUE((*consumer)->ConnectToNSQLookupd(lookupd_.address()).ok());
     return std::move(*consumer);
   }
@@ -129,6 +155,20 @@
   EXPECT_EQ(attempts, (std::vector<uint16_t>{1, 2, 3}));
 }
 
+TEST_F(ConsumerTest, AMessageThatKeepsFailingReachesTheGiveUpHandlerAfterMaxAttempts) {
+  nsqd_.Publish("t1", "order");
+  Config config = TestConfig();
+  config.max_attempts = 2;
+  config.backoff_multiplier = 1ms;
+  Deliveries handled, given_up;
+  auto consumer = Start(config, handled.Answering(absl::UnavailableError("down")), nullptr,
+                        given_up.Answering(absl::OkStatus()));
+  ASSERT_TRUE(nsqd_.WaitForCommands("FIN", 1));
+  EXPECT_EQ(handled.List(), (std::vector<std::string>{"order/1", "order/2"}));
+  EXPECT_EQ(given_up.List(), std::vector<std::string>{"order/3"});
+  EXPECT_EQ(nsqd_.Commands("REQ").size(), 2u);
+}
+
 TEST_F(ConsumerTest, RequeueDelayIsCappedAtTheMaximum) {
   nsqd_.Publish("t1", "late", 4);  // delivered as attempt 5
   nsqd_.Publish("t1", "later", 4);
@@ -156,6 +196,49 @@
   EXPECT_TRUE(nsqd_.Commands("REQ").empty());
   std::lock_guard lock(mutex);
   EXPECT_EQ(handled, std::vector<std::string>{"fresh"});
+}
+
+TEST_F(ConsumerTest, TheGiveUpHandlerTakesMessagesAboveMaxAttemptsOnTheHandlerThread) {
+  nsqd_.Publish("t1", "tired", 5);  // arrives with attempts 6
+  nsqd_.Publish("t1", "fresh", 4);  // arrives with attempts 5: not given up yet
+  Deliveries handled, given_up;
+  std::thread::id handler_thread, give_up_thread;
+  auto consumer = Start(
+      TestConfig(),
+      [&](const Message& message) {
+        handled.Add(message);
+        handler_thread = std::this_thread::get_id();
+        return absl::OkStatus();
+      },
+      nullptr,
+      [&](const Message& message) {
+        given_up.Add(message);
+        give_up_thread = std::this_thread::get_id();
+        return absl::OkStatus();
+      });
+  ASSERT_TRUE(nsqd_.WaitForCommands("FIN", 2));
+  consumer->Stop();  // ends the handler thread, so that the ids can be read
+  EXPECT_EQ(handled.List(), std::vector<std::string>{"fresh/5"});
+  EXPECT_EQ(given_up.List(), std::vector<std::string>{"tired/6"});
+  EXPECT_EQ(give_up_thread, handler_thread);
+  EXPECT_TRUE(nsqd_.Commands("REQ").empty());
+}
+
+TEST_F(ConsumerTest, AnErrorFromTheGiveUpHandlerRequeuesTheMessage) {
+  nsqd_.Publish("t1", "tired", 5);  // arrives with attempts 6
+  Config config = TestConfig();
+  config.backoff_multiplier = 1ms;
+  Deliveries handled, given_up;
+  auto consumer = Start(config, handled.Answering(absl::OkStatus()), nullptr,
+                        [&](const Message& message) {
+                          given_up.Add(message);
+                          return message.attempts == 6 ? absl::UnavailableError("x")
+                                                       : absl::OkStatus();
+                        });
+  ASSERT_TRUE(nsqd_.WaitForCommands("FIN", 1));
+  EXPECT_EQ(given_up.List(), (std::vector<std::string>{"tired/6", "tired/7"}));
+  EXPECT_TRUE(handled.List().empty());
+  EXPECT_EQ(nsqd_.Commands("REQ").size(), 1u);
 }
 
 TEST_F(ConsumerTest, BackoffRaisesLevelUpToTheMaximumAndProbesWithRdy1) {
@@ -401,6 +484,36 @@
   // was delivered again afterwards.
   EXPECT_EQ((*consumer)->GetStats().received, 1u);
   EXPECT_TRUE(nsqd.Commands("TOUCH").back().at < nsqd.Commands("FIN")[0].at);
+}
+
+TEST_F(ConsumerTest, SlowGiveUpHandlerTouchesItsMessage) {
+  nsq_test::Nsqd::Options options;
+  options.default_msg_timeout = 1h;  // TOUCH every 30 min of the manual clock
+  nsq_test::Nsqd nsqd(options);
+  lookupd_.AddNsqd(&nsqd);  // the one node that holds the topic
+  nsqd.Publish("t1", "tired", 5);
+  auto clock = std::make_shared<ManualClock>();
+  Config config = TestConfig();
+  config.clock = clock;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  Deliveries handled, given_up;
+  auto consumer = Start(config, handled.Answering(absl::OkStatus()), nullptr,
+                        [&](const Message& message) {
+                          given_up.Add(message);
+                          released.wait();
+                          return absl::OkStatus();
+                        });
+  const bool touched = Eventually([&] {
+    clock->Advance(30min);
+    return !nsqd.Commands("TOUCH").empty();
+  });
+  release.set_value();  // before any assertion, which must not leave the handler waiting
+  ASSERT_TRUE(touched);
+  ASSERT_TRUE(nsqd.WaitForCommands("FIN", 1));
+  EXPECT_EQ(nsqd.Commands("TOUCH")[0].line.substr(6), nsqd.Commands("FIN")[0].line.substr(4));
+  EXPECT_EQ(given_up.List(), std::vector<std::string>{"tired/6"});
+  EXPECT_TRUE(handled.List().empty());
 }
 
 // The id of the message carrying `body`, as the broker delivered it (its FIN or TOUCH names it).
@@ -725,6 +838,28 @@
   EXPECT_EQ(nsqd_.Commands("REQ").size(), 0u);
 }
 
+TEST_F(ConsumerTest, StopReceivingLetsTheGiveUpHandlerFinishItsMessage) {
+  nsqd_.Publish("t1", "tired", 5);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  Deliveries handled, given_up;
+  auto consumer = Start(TestConfig(), handled.Answering(absl::OkStatus()), nullptr,
+                        [&](const Message& message) {
+                          given_up.Add(message);
+                          released.wait();
+                          return absl::OkStatus();
+                        });
+  const bool in_hand = Eventually([&] { return given_up.List().size() == 1; });
+  consumer->StopReceiving();
+  const int unanswered = consumer->WaitForAnswers(std::chrono::steady_clock::now() + 100ms);
+  release.set_value();  // before any assertion, which must not leave the handler waiting
+  ASSERT_TRUE(in_hand);
+  EXPECT_EQ(unanswered, 1);
+  EXPECT_EQ(consumer->WaitForAnswers(std::chrono::steady_clock::now() + 10s), 0);
+  EXPECT_TRUE(nsqd_.WaitForCommands("FIN", 1));
+  EXPECT_TRUE(nsqd_.Commands("REQ").empty());
+}
+
 // nsqd may have sent a message before it read RDY 0. It reaches the consumer after the stop
 // counted the messages in hand: it is not handled (its order would outlast the grace and
 // its answer be dropped) but left to nsqd, and Close counts it.
@@ -807,6 +942,8 @@
   ASSERT_TRUE(consumer.ok());
   (*consumer)->SetLogger(nullptr);
   EXPECT_FALSE((*consumer)->ConnectToNSQLookupd(lookupd_.address()).ok());  // no handler yet
+  (*consumer)->SetGiveUpHandler([](const Message&) { return absl::OkStatus(); });
+  EXPECT_FALSE((*consumer)->ConnectToNSQLookupd(lookupd_.address()).ok());  // not enough alone
   (*consumer)->AddHandler([](const Message&) { return absl::OkStatus(); });
   for (const char* address : {"lookupd", "lookupd:", "ftp://h:1/", "http://h:1/a b"}) {
     EXPECT_FALSE((*consumer)->ConnectToNSQLookupd(address).ok()) << address;
